Several things that the resources header promises have no checks in the setup resources tests. These are the two uninstaller questions, cleaning a path without a root, the code page of the chosen language, the string lookup with a fallback text, early access to decoded entry bytes, and the id, icon and list position of a language dialog item. A regression there would go unnoticed until a real setup run. Please cover these behaviours, including the missing-entry error, a damaged product package and concurrent use from two threads. Existing checks must stay as strict as they are.

The header of `TSetupResources` declares more than these tests exercise. The missing-entry loop tries `GetStream` and `GetBytes`, the variable-error test tries the two-argument `GetString`, and the thread test reads through `GetString`, `ExpandPath` and `GetStream`. `GetDecodedBytes`, the `GetString` with a fallback, `GetAnsiCodePage`, `CleanRelativePath`, `IsUninstallerExe` and `IsUninstallerWithRecord` have documented contracts and no check behind them. I want those contracts pinned here, because this is where the packages, the fake platform and the run context are already set up together.

The expectations have to come from the header comments and from behaviour that the present tests already establish, since the program itself stays as it is. Where a comment leaves an outcome open, I leave it out of the tests. A test that freezes an accidental detail would get in the way of a later maintainer.

Most of the new language checks need a language file whose "File" section I control. `TFakeSetupData::LanguageFile` takes a name, an id, a family and string text, but it has no parameter for an icon or a code page. I could append a second "[File]" section to its text. The INI dialect reopens a section seen before, but reads take the first of two equal keys, so my value would lose if the helper already writes that key. That would make the test depend on the helper's internals.

So I give the fixture its own small `LanguageFile`, which fills a `TRuxIniFile` and saves it to a `TMemoryStream`. The class writes its encoding's mark, and language files are read through the same class, so the round trip is safe. It also spares me from spelling the hexadecimal icon form by hand, because `WriteStream` produces it. The helper takes an optional callback for whatever else the file should hold. It needs the INI header, which I include directly instead of relying on the resources header to bring it in.

The fixture's `Text` accepts a memory stream only, and the package lookup test therefore carries a local `as_text` lambda for spans. Several tests now need the same conversion, so I turn it into a second overload of `Text` on the fixture and drop the lambda. The two `GetBytes` checks that used it keep the same names and the same expected texts.

For the dialog entries, I add a Polish file with id 1045 and a five-byte icon to the sample data. The display order is by the language's own name, so the entries come as Deutsch, English, Polski and Русский. The file list is ordered by file name, which puts English.lng first and German.lng second. The first item, Deutsch, must therefore carry an index that leads to German.lng in second place, so a mix-up of display position and list index shows at once. I compare the icon only for the file that I write, because whether the sample files hold icons is not something this test should assume.

For the code page, I write English with 1252 and Russian with 1251. With the interface language 1049 the answer must be 1251, and with 1033 it must be 1252. This catches a merge that lets the English value survive over the chosen one. Then I replace English with a file that names no code page and expect 0. I do not test a chosen language without a code page over an English file that has one: the header speaks of the chosen language, but the merge might well leave the English value in place, and that question deserves its own decision.

The fallback lookup is meant for messages that a run must show whatever the setup data holds. The strongest case is therefore a lookup before any language is loaded. With the product name set to "Product", the fallback "$NAME $VERSION" must come back as "Product 5.40, 2026-11-20". After loading, the key E4 must give "Setup was aborted." and ignore the fallback, while a missing key and a missing section must both give the fallback. The run context's contract says that an error from any variable reaches every string lookup, so the variable-error test also tries the fallback form and `ExpandVariables`.

`CleanRelativePath` has a different job from `CleanPath`: nothing in its result may act as a drive, a server or a way out of a folder. `CleanPath` treats "C:" at the start as a root and keeps it, whereas the relative form must turn "C:\x.dll" into "C\x.dll". In the same way "\\server\share\x" becomes "server\share\x", and "..\..\Windows\x.dll" becomes "Windows\x.dll". A table in the style of the existing one suits this. I repeat the 300-character name as well, since the limit of 260 applies to each component and not to the root handling.

In the missing-entry loop I add `GetDecodedBytes` and `GetImage`, because the header promises the same "Cannot locate" error for both. The loop's inline list of wrapped functions becomes hard to read with four entries, so I name an array of `std::function` and iterate over that. The exception type and the message being checked do not change. For pictures I stay with the missing entry. What the fake decoder accepts as a picture still has to be checked before a test of unreadable bytes makes sense.

The uninstaller questions need two tests. `IsUninstallerExe` looks at the file name alone, so a folder called Uninstall.exe, a longer name such as MyUninstall.exe and a doubled extension must all give false, while a different case of the right name gives true. For `IsUninstallerWithRecord`, I place a ".dat" file beside the program and never install the packages. The answer must come without the SETUP resource, and a version that read it would fail there.

That second test walks through the states in turn. With the record present, a program named Setup.exe gives false and Uninstall.exe gives true. A ".dat" that holds only another file gives false. A damaged header must raise, and a deleted file must raise `EFOpenError`, which is the error the existing uninstaller test expects from opening the resources. For the damaged file I ask only for an `Exception`, because the header does not fix the text for this function.

A damaged product body needs care with `GetDecodedBytes`. Its contract is to hand out bytes before the package's checks, so for a product entry either an early success or an error may be legitimate, depending on where the damage lies. I therefore assert that `GetBytes` on a product entry reports "Package was corrupted", and that both byte lookups still deliver an entry of the setup package. The latter follows from the table answering at once that the product has no such entry, so nothing has to wait for the broken body.

Finally, the thread test should cover the lookups that the worker may use alongside the main thread. I add `GetBytes`, `GetDecodedBytes` and the fallback `GetString` to the loop that both threads run 300 times. The readme entry must still read "Lies mich" through each of them, and a missing key with "$VERSION" as its fallback must give "5.40, 2026-11-20". The context returns its strings by value and nothing changes it during the loop, so the test itself adds no race.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "base/errors.h"
+#include "base/ini_file.h"
 #include "platform/fake/fake_platform.h"
 #include "resources/installer_errors.h"
 #include "resources/testing/fake_setup_data.h"
@@ -43,6 +44,21 @@
   std::string Text(const TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Bytes().size());
   }
+  std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A language file with the metadata every one has; `more` writes what else it shall hold.
+  std::string LanguageFile(StringView name, int lang_id,
+                           const std::function<void(TRuxIniFile&)>& more = {}) {
+    TRuxIniFile file;
+    file.WriteString(u"File", u"Name", name);
+    file.WriteInteger(u"File", u"LangId", lang_id);
+    if (more) more(file);
+    TMemoryStream stream;
+    file.SaveToStream(stream);
+    return Text(stream);
+  }
 
   TFakePlatform platform_;
   PlatformScope scope_;
@@ -85,6 +101,35 @@
   std::vector<TLanguageItem> no_english = {items[0], items[2]};
   EXPECT_EQ(TSetupResources::PreselectedItem(no_english, 1040), 0);
   EXPECT_EQ(TSetupResources::PreselectedItem({}, 1033), -1);
+}
+
+TEST_F(SetupResourcesTest, LanguageItemsCarryTheirIdIconAndPlaceInTheList) {
+  const Bytes icon = {0x00, 0x00, 0x01, 0x00, 0xFF};
+  data_.SetSetupFile(u"Polish.lng", LanguageFile(u"Polski", 1045, [&](TRuxIniFile& file) {
+                       TMemoryStream stream(icon);
+                       file.WriteStream(u"File", u"Icon", stream);
+                     }));
+  struct Case {
+    const char16_t* name;
+    int lang_id;
+    const char16_t* file;
+  } cases[] = {
+      {u"Deutsch", 1031, u"German.lng"},
+      {u"English", 1033, u"English.lng"},
+      {u"Polski", 1045, u"Polish.lng"},
+      {u"Русский", 1049, u"Russian.lng"},
+  };
+  auto resources = Open();
+  const std::vector<TLanguageItem> items = resources->LanguageItems();
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(cases[i].name));
+    EXPECT_EQ(items[i].Name, cases[i].name);
+    EXPECT_EQ(items[i].LangId, cases[i].lang_id);
+    // The index counts in the order of the files, not in that of the dialog.
+    EXPECT_EQ(resources->Languages().at(items[i].Index), cases[i].file);
+  }
+  EXPECT_EQ(items[2].Icon, icon);
 }
 
 TEST_F(SetupResourcesTest, ChosenLanguageIsMergedOverEnglish) {
@@ -97,6 +142,30 @@
   EXPECT_EQ(resources->GetString(u"OnlyGerman", u"Key"), u"Nur Deutsch");
   EXPECT_EQ(resources->GetString(u"Common", u"Missing"), u"");
   EXPECT_EQ(resources->GetLanguageFamily(), u"DE");
+}
+
+TEST_F(SetupResourcesTest, AnsiCodePageIsThatOfTheChosenLanguageOrZero) {
+  const auto code_page = [](int32_t value) {
+    return [value](TRuxIniFile& file) { file.WriteInteger(u"File", u"ANSICP", value); };
+  };
+  data_.SetSetupFile(u"English.lng", LanguageFile(u"English", 1033, code_page(1252)));
+  data_.SetSetupFile(u"Russian.lng", LanguageFile(u"Русский", 1049, code_page(1251)));
+  struct Case {
+    uint16_t ui_language;
+    int expected;
+  } cases[] = {{1033, 1252}, {1049, 1251}};
+  for (const Case& c : cases) {
+    platform_.System().SetUserDefaultUILanguage(c.ui_language);
+    auto resources = Open();
+    resources->InitializeLanguages();
+    EXPECT_EQ(resources->GetAnsiCodePage(), c.expected) << c.ui_language;
+  }
+
+  data_.SetSetupFile(u"English.lng", LanguageFile(u"English", 1033));
+  platform_.System().SetUserDefaultUILanguage(1033);
+  auto unnamed = Open();
+  unnamed->InitializeLanguages();
+  EXPECT_EQ(unnamed->GetAnsiCodePage(), 0);
 }
 
 TEST_F(SetupResourcesTest, ChooserDecidesAndMinusOneMeansEnglish) {
@@ -144,6 +213,20 @@
   resources->InitializeLanguages();
   run_.product_name.clear();
   EXPECT_THROW(resources->GetString(u"Common", u"E4"), EInstallerGeneralError);
+  EXPECT_THROW(resources->GetString(u"Common", u"Missing", u"text"), EInstallerGeneralError);
+  EXPECT_THROW(resources->ExpandVariables(u"text"), EInstallerGeneralError);
+}
+
+TEST_F(SetupResourcesTest, FallbackStandsInForAMissingTextWithItsVariablesExpanded) {
+  run_.product_name = u"Product";
+  auto resources = Open();
+  // No language is loaded yet: a run that fails this early still has its message.
+  EXPECT_EQ(resources->GetString(u"Common", u"E4", u"$NAME $VERSION"),
+            u"Product 5.40, 2026-11-20");
+  resources->InitializeLanguages();
+  EXPECT_EQ(resources->GetString(u"Common", u"E4", u"not used"), u"Setup was aborted.");
+  EXPECT_EQ(resources->GetString(u"Common", u"Missing", u"No $NAME"), u"No Product");
+  EXPECT_EQ(resources->GetString(u"NoSuchSection", u"E4", u"No $NAME"), u"No Product");
 }
 
 TEST_F(SetupResourcesTest, ExpandPathCleansTheExpandedPath) {
@@ -208,6 +291,26 @@
   EXPECT_EQ(CleanPath(u"C:\\" + long_name), u"C:\\" + String(260, u'n'));
 }
 
+TEST(CleanRelativePathTest, LeavesNoDriveNoServerAndNoWayOut) {
+  struct Case {
+    const char16_t* input;
+    const char16_t* expected;
+  } cases[] = {
+      {u"Dir\\\\x.txt", u"Dir\\x.txt"},
+      {u"Dir\\Sub\\", u"Dir\\Sub\\"},  // a trailing backslash stays
+      {u"C:\\x.dll", u"C\\x.dll"},     // a drive is a component like any other
+      {u"\\\\server\\share\\x", u"server\\share\\x"},
+      {u"\\\\?\\C:\\x", u"C\\x"},
+      {u"..\\..\\Windows\\x.dll", u"Windows\\x.dll"},
+      {u"  .hidden  \\a\"b\\c*d", u"hidden\\a'b\\cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanRelativePath(c.input), c.expected) << StringToUtf8(c.input);
+  }
+  const String long_name(300, u'n');
+  EXPECT_EQ(CleanRelativePath(u"Dir\\" + long_name), u"Dir\\" + String(260, u'n'));
+}
+
 // A Russian script may well be written in the code page of Russian texts.
 TEST_F(SetupResourcesTest, ScriptInACodePageOrAnUnknownEncoding) {
   std::string script = TFakeSetupData::SampleInstallXml();
@@ -233,13 +336,17 @@
   auto resources = Open();
   EXPECT_EQ(Text(*resources->GetStream(u"shared.txt")), "from product");
   EXPECT_EQ(Text(*resources->GetStream(u"SetupOnly.txt")), "setup only");
-  const auto as_text = [](std::span<const uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(as_text(resources->GetBytes(u"shared.txt")), "from product");
-  EXPECT_EQ(as_text(resources->GetBytes(u"SetupOnly.txt")), "setup only");
-  for (const auto& lookup : {std::function<void()>([&] { resources->GetStream(u"Nothing.bin"); }),
-                             std::function<void()>([&] { resources->GetBytes(u"Nothing.bin"); })}) {
+  EXPECT_EQ(Text(resources->GetBytes(u"shared.txt")), "from product");
+  EXPECT_EQ(Text(resources->GetBytes(u"SetupOnly.txt")), "setup only");
+  EXPECT_EQ(Text(resources->GetDecodedBytes(u"shared.txt")), "from product");
+  EXPECT_EQ(Text(resources->GetDecodedBytes(u"SetupOnly.txt")), "setup only");
+  const std::function<void()> lookups[] = {
+      [&] { resources->GetStream(u"Nothing.bin"); },
+      [&] { resources->GetBytes(u"Nothing.bin"); },
+      [&] { resources->GetDecodedBytes(u"Nothing.bin"); },
+      [&] { resources->GetImage(u"Nothing.bin"); },
+  };
+  for (const auto& lookup : lookups) {
     try {
       lookup();
       FAIL();
@@ -280,6 +387,48 @@
 
   platform_.Files().Delete(u"C:\\Program Files (x86)\\Nolu\\Uninstall.dat");
   EXPECT_THROW(Open(), EFOpenError);
+}
+
+TEST_F(SetupResourcesTest, TheUninstallerIsKnownByItsFileNameAlone) {
+  struct Case {
+    const char16_t* module;
+    bool expected;
+  } cases[] = {
+      {u"C:\\Apps\\Uninstall.exe", true},
+      {u"C:\\Apps\\UNINSTALL.EXE", true},
+      {u"C:\\Apps\\Setup.exe", false},
+      {u"C:\\Uninstall.exe\\Setup.exe", false},  // a folder of that name
+      {u"C:\\Apps\\MyUninstall.exe", false},
+      {u"C:\\Apps\\Uninstall.exe.exe", false},
+  };
+  for (const Case& c : cases) {
+    platform_.System().SetModuleFileName(c.module);
+    EXPECT_EQ(IsUninstallerExe(), c.expected) << StringToUtf8(c.module);
+  }
+}
+
+// No package is installed here: the question is answered without the SETUP resource.
+TEST_F(SetupResourcesTest, ARemovalNeedsTheUninstallerAndItsRecord) {
+  const String dat_path = u"C:\\Apps\\Uninstall.dat";
+  TFakeSetupData record;
+  record.SetProductFile(u"Uninstall.ini", "[Uninstall]\r\nCount=0\r\n");
+  Bytes dat = record.BuildProductPackage();
+  platform_.Files().AddFile(dat_path, dat);
+  platform_.System().SetModuleFileName(u"C:\\Apps\\Setup.exe");
+  EXPECT_FALSE(IsUninstallerWithRecord());
+  platform_.System().SetModuleFileName(u"C:\\Apps\\Uninstall.exe");
+  EXPECT_TRUE(IsUninstallerWithRecord());
+
+  TFakeSetupData other;
+  other.SetProductFile(u"Readme.txt", "no record");
+  platform_.Files().AddFile(dat_path, other.BuildProductPackage());
+  EXPECT_FALSE(IsUninstallerWithRecord());
+
+  dat[1] ^= 0x55;
+  platform_.Files().AddFile(dat_path, dat);
+  EXPECT_THROW(IsUninstallerWithRecord(), Exception);
+  platform_.Files().Delete(dat_path);
+  EXPECT_THROW(IsUninstallerWithRecord(), EFOpenError);
 }
 
 // The PRODUCT package as the build embeds it, with its body damaged and its table copy sound.
@@ -312,6 +461,17 @@
   data_.SetProductFile(u"Install.xml", TFakeSetupData::SampleInstallXml());
   InstallWithCorruptProductBody(data_, platform_);
   EXPECT_EQ(Outcome([&] { TSetupResources other(run_); }), u"Package was corrupted");
+}
+
+TEST_F(SetupResourcesTest, ACorruptProductBodyLeavesTheSetupEntriesReadable) {
+  data_.SetProductFile(u"App.bin", "from product");
+  data_.SetSetupFile(u"SetupOnly.txt", "setup only");
+  InstallWithCorruptProductBody(data_, platform_);
+  TSetupResources resources(run_);
+  // GetDecodedBytes may hand out a product entry before the checks: only GetBytes must refuse.
+  EXPECT_EQ(Outcome([&] { resources.GetBytes(u"App.bin"); }), u"Package was corrupted");
+  EXPECT_EQ(Text(resources.GetBytes(u"SetupOnly.txt")), "setup only");
+  EXPECT_EQ(Text(resources.GetDecodedBytes(u"SetupOnly.txt")), "setup only");
 }
 
 TEST_F(SetupResourcesTest, CorruptedTableCopyOrMissingPackagesStopTheConstruction) {
@@ -366,6 +526,9 @@
       ASSERT_EQ(resources->GetString(u"Common", u"E4"), u"Setup was aborted.");
       ASSERT_EQ(resources->ExpandPath(u"$DEST\\x"), u"C:\\Program Files (x86)\\Nolu\\x");
       ASSERT_EQ(Text(*resources->GetStream(u"Readme_DE.txt")), "Lies mich");
+      ASSERT_EQ(Text(resources->GetBytes(u"Readme_DE.txt")), "Lies mich");
+      ASSERT_EQ(Text(resources->GetDecodedBytes(u"Readme_DE.txt")), "Lies mich");
+      ASSERT_EQ(resources->GetString(u"Common", u"Missing", u"$VERSION"), u"5.40, 2026-11-20");
     }
   };
   std::thread other(work);
